The request-body fuzz target checks only the cold-start standard input, and checks nothing about it when a prompt is plain text. It should also check the prompt line and the options request sent to a process started before the prompt was known, so that the two ways of starting cannot silently diverge.

At the end of requireSound the target calls promptStdin and returns as soon as prompt.plain() is true. Only a prompt that is more than text has its input checked, as one line that parses as JSON. A plain prompt therefore proves no more than that promptStdin does not crash. PromptStdin.h also declares promptLine and optionsRequest, which serve a process started with stream-json input before the prompt is known. These lines call neither, although both have to turn the same untrusted text into a single JSON line.

The header states how the functions relate, and that makes a better check than parsing alone. For a plain prompt, the content of promptLine is a string that reaches the model exactly as the text of promptStdin does. For any other prompt, promptLine is the line that promptStdin writes. I compare the two outputs directly instead of rebuilding the expected text in the target, because a second copy of the leading slash rule could drift from the real one. The one-line test moves into a local lambda, since promptLine and optionsRequest both need it. It now asks for a JSON object, which is stricter than asking that parsing succeeds.

Take a body whose only text is "/help". Today promptStdin gives " /help", with a space in front, and the function returns without looking at it. With the new checks, promptLine must be one JSON line whose message content is that same " /help", so a space missing on one side aborts. For a prompt with an image, today's check looks at the promptStdin line alone. Afterwards the promptLine output must pass the one-line check and equal that input byte for byte, so the existing guarantee still holds for promptStdin.

For the options request, I require the request_id that was passed in and a jsonSchema member exactly when the prompt has a schema. The systemPrompt check goes one way only: system text must produce the member. I do not demand its absence otherwise, because offering tools can add an instruction to the system text, and whether optionsRequest includes that instruction still has to be checked. The string comparison relies on the prompt's text being valid UTF-8, which probably holds because it comes out of parsed JSON. The comment at the top of the target has to describe these guarantees too.

@@ -6,7 +6,9 @@
 // JSON object within its limit, a model that goes to Claude Code as one plain argument, tools
 // within their limits whose names keep the APIs' rule and whose schemas describe objects (and
 // the list the run's server gives Claude Code is JSON), and, when it is more than text,
-// standard input that is one JSON line.
+// standard input that is one JSON line. For a process started before the prompt was known, the
+// prompt's line is JSON that says what standard input says, and the options request is a JSON
+// line with the system text when the prompt has one, and a schema exactly when it has one.
 #include "base/Text.h"
 #include "claude/PromptStdin.h"
 #include "claude/ToolBridge.h"
@@ -74,10 +76,24 @@
     require(!prompt.model->empty() && prompt.model->front() != '-');
     for (char c : *prompt.model) require(c > ' ' && c < 0x7f);
   }
+  auto jsonLine = [](const std::string& text) {
+    require(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1);
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    require(value.is_object());
+    return value;
+  };
   const std::string input = vantorel::promptStdin(prompt);
-  if (prompt.plain()) return;
-  require(!input.empty() && input.back() == '\n' && input.find('\n') == input.size() - 1);
-  require(!nlohmann::json::parse(input, nullptr, false).is_discarded());
+  const std::string line = vantorel::promptLine(prompt);
+  nlohmann::json message = jsonLine(line);
+  if (prompt.plain())
+    require(message["message"]["content"] == input);
+  else
+    require(line == input);
+  nlohmann::json options = jsonLine(vantorel::optionsRequest(prompt, "fuzz"));
+  require(options["request_id"] == "fuzz");
+  const nlohmann::json& request = options["request"];
+  require(request.contains("jsonSchema") == prompt.schema.has_value());
+  require(request.contains("systemPrompt") || prompt.system.empty());
 }
 
 }  // namespace
